`lignara essai-pdf --format` only takes menu numbers, and it accepts any integer from 1702 to 1725. The numbers 1713 to 1719 fall in that range but belong to no paper format, so a typo passes without complaint. The help also describes the numbers as grouped ranges, which leaves the user to work out which one is A4 landscape.

Let `--format` also accept a format's name, such as "A4 portrait". Refuse a value that matches no format, with an error that lists the valid ones, and have the help give each number with its name. Valid numbers and the A4 portrait default stay as they are.

Today `--format` is bound to an `int` and guarded by `CLI::Range(1702, 1725)`. That check only knows the two ends of the interval. The help text beside it describes 1702, then 1703-1712, then 1720-1725, so the command's own documentation leaves out 1713 to 1719 while the check lets them through. The value then goes into `reglages.formatPapier` through a `static_cast<std::int16_t>`, and nothing in between asks whether it names a real format.

The consequence is a silent mistake. FormatPapier.h documents `formatPapier` as returning an empty optional for any number outside 1702 to 1712 and 1720 to 1725, and `formatPapierOuNonPagine` as falling back to the unpaginated format for an unknown identifier. The drawing probably goes through that fallback, so `--format 1715` would give a sheet without pagination instead of an error. On a test sheet that is partly there to show pagination, that is misleading.

The second awkwardness is that the numbers are menu identifiers, which mean little on a command line. To get A4 landscape, the user has to count through "A0 à A4 portrait puis paysage" to reach 1712. The program already has `formatPapierDeNom`, which finds a format from its name while ignoring case, accents and extra blanks, and `formatsPapier`, which returns the formats in menu order. The command can rely on these two functions instead of keeping its own idea of the list.

I could keep the integer option and merely replace the range with two ranges joined together. That would close the gap, but it would still copy the list of formats into this file and would not help with names. I could also store the raw string and resolve it inside `executerEssaiPdf`, but then a bad value would only be found once the command is already running, rather than as an ordinary parse error. A CLI11 transform fits better. It sees the text before conversion, can replace it with the matching identifier, and reports a non-empty returned string as a validation error, just as the range check does.

So `normaliserFormat` receives the typed text, asks `formatDemande` for the format, and writes its identifier back as decimal digits. For numbers I use `CLI::detail::lexical_cast` into an `int` instead of `std::from_chars`, because it is CLI11's own conversion for integer options. A notation such as hexadecimal that works today should therefore keep working. Only text that is not a number goes to the name lookup, and it first goes through `depuisUtf8`, because `formatPapierDeNom` expects Windows-1252 while the terminal gives UTF-8.

Two inputs show the difference. With `--format 1715`, the present range check succeeds and 1715 reaches the settings. With the new code, `formatPapier(1715)` is empty, so parsing fails with a message that quotes 1715 and lists the formats. With `--format "A4 portrait"`, the present check fails because the text is not an integer. With the new code the text becomes `1707`, which is `kA4Portrait`, and the conversion that follows stores that value. `--format 1712` is accepted both before and after, and stores 1712 in both cases.

Large numbers need care. The range check is also what made the cast to `std::int16_t` safe, as its comment says. Without it, a value such as 67243 would wrap round to 1707 if it were narrowed first. `formatDemande` therefore tests `std::in_range<std::int16_t>` before casting, and an out-of-range number counts as an unknown format. Since the transform only lets real identifiers through, the `format` field of `OptionsEssaiPdf` can itself be a `std::int16_t`, and the cast in `executerEssaiPdf` disappears along with the comment that explained it.

The help and the error message share `listeFormats`, which joins each identifier with its name converted by `versUtf8`, since the names are stored in Windows-1252. They cannot drift from the program's actual formats. I also set the option's type name to FORMAT, because INT would be wrong once names are accepted. `default_val(kA4Portrait)` stays in place. If CLI11 runs the default through the transform, 1707 maps to itself, and the same holds for any value that is already normalised, so a repeated validation does no harm.

A test should pin down that 1702, 1712 and 1725 still parse, that 1713, 1719 and 67243 are refused, and that "A4 portrait" and "a4  Portrait" give the same result as 1707. It should also cover "non pagine" without its accent giving 1702, an unknown name being refused with a message that contains the list, and a call without `--format` still using A4 portrait. A name containing a blank has to be quoted in the shell, and the help says so.

@@ -1,10 +1,14 @@
 // lignara essai-pdf SORTIE.pdf : la planche d'essai de la surface PDF.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "commun/Dossiers.h"
 #include "commun/Texte.h"
 #include "render/EssaiPdf.h"
+#include "render/FormatPapier.h"
 #include "render/PoliceChargement.h"
 #include "render/PoliceFamille.h"
 #include "shell/cli/Commandes.h"
@@ -19,6 +23,37 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// Les formats que --format accepte, numéro puis nom, dans l'ordre du menu (UTF-8).
+std::string listeFormats() {
+    std::string liste;
+    for (const FormatPapier& format : formatsPapier()) {
+        if (!liste.empty()) liste += ", ";
+        liste += std::to_string(format.identifiant) + " " + versUtf8(format.nom);
+    }
+    return liste;
+}
+
+// Format désigné par son numéro de menu ou par son nom (UTF-8) ; vide quand il n'existe pas.
+std::optional<FormatPapier> formatDemande(const std::string& valeur) {
+    // Numbers are read by CLI11's own conversion, the one it applies to integer options.
+    int numero = 0;
+    if (CLI::detail::lexical_cast(valeur, numero)) {
+        // Checked before narrowing: a larger number must not wrap round to a valid identifier.
+        if (!std::in_range<std::int16_t>(numero)) return std::nullopt;
+        return formatPapier(static_cast<std::int16_t>(numero));
+    }
+    return formatPapierDeNom(depuisUtf8(valeur));
+}
+
+// Remplace la valeur de --format par le numéro du format. Rend le message d'erreur que CLI11
+// affiche, vide quand le format existe.
+std::string normaliserFormat(std::string& valeur) {
+    const std::optional<FormatPapier> format = formatDemande(valeur);
+    if (!format) return "format de papier inconnu : " + valeur + " (formats : " + listeFormats() + ")";
+    valeur = std::to_string(format->identifiant);
+    return {};
+}
+
 // La ligne de commande ne peut pas demander : elle continue et le dit.
 bool continuerAuDela500Pages() {
     std::fprintf(stderr, "%s\n", versUtf8("Ce graphique nécessite plus de 500 pages : on continue."_1252).c_str());
@@ -29,7 +64,7 @@
 struct OptionsEssaiPdf {
     std::string sortie;
     std::string photo;
-    int format = kA4Portrait;
+    std::int16_t format = kA4Portrait;
 };
 
 // fontconfig garde ses tables jusqu'à ce qu'on les lui rende, même quand la commande échoue.
@@ -42,8 +77,8 @@
     // writing throws.
     LiberationPolices liberation;
     ReglagesDessin reglages;
-    // The range check on --format, 1702 to 1725, keeps the value within int16_t.
-    reglages.formatPapier = static_cast<std::int16_t>(o.format);
+    // Always the identifier of an existing format: normaliserFormat refuses any other value.
+    reglages.formatPapier = o.format;
     reglages.polices.ligneSignature1 = "Planche d'essai dessinée par Lignara"_1252;
     reglages.polices.ligneSignature2 = "www.lignara.org";
     reglages.messages = recepteurErreurStandard();
@@ -74,9 +109,10 @@
                          "Photo à placer (par défaut Themes/Degrade.jpg des données installées)");
     commande
         ->add_option("--format", options->format,
-                     "Format de papier : 1702 non paginé, 1703-1712 A0 à A4 portrait puis "
-                     "paysage, 1720-1725 Letter, Legal, Tabloid portrait puis paysage")
-        ->check(CLI::Range(1702, 1725))
+                     "Format de papier, par son numéro ou par son nom (entre guillemets s'il "
+                     "contient un blanc) : " + listeFormats())
+        ->type_name("FORMAT")
+        ->transform(CLI::Validator(normaliserFormat, "numéro ou nom"))
         ->default_val(kA4Portrait);
     commande->callback([options] { executerEssaiPdf(*options); });
 }
